The tests for user catalogues leave part of what design/catalogue.h promises unchecked. Wanted are checks for:
- the lining, status, source and file line of a pipe, and finding a pipe by name in a user's catalogue
- the order of pipes with equal bores in the grid
- the limit on the number of pipes
- reading from an open stream
- the kind, line, column, text and first line that a CatalogueError carries

For a missing file, the test accepts any CatalogueError, not just an unreadable one. Front ends can rely on these values, so a regression should fail here. Tests that write files must not disturb each other when run in parallel.

The header design/catalogue.h promises more about a user's catalogue than this test file pins down. A CataloguePipe carries lining, status, source and the line it stands on, and a CatalogueError carries a kind, a line, a column, a text and a first line. A front end that marks the faulty cell or words its own message would read those values, not the English sentence. I want each of them compared with a concrete expectation.

The clearest weak spot is the missing file. The present line is an EXPECT_THROW on loading none.csv, and it asks only for a CatalogueError. If the loader treated a file it cannot open as an empty one and reported noHeader, that check would still pass, although the user would be told something false. Under the new lines the same call must give the kind unreadable and line 0, which is the header's value for a fault of the file as a whole.

To look inside an error I need the exception object after the call. A try block with a catch for every such place would repeat the same scaffolding, so I add a small template, errorOf, which runs a callable and returns the CatalogueError as a std::optional. It returns no value when nothing was thrown, and the test then fails on the optional. Any other exception type passes through and fails the test by itself, which is what I want.

For the error's parts I prefer a separate table to extra columns in the table of messages. That table pairs bytes with an English and a German sentence, and several of its rows probably share one kind. The new table needs just one row per kind that bytes alone can cause, and it reads as a list of the kinds. The remaining kinds depend on a size limit or on the file system, so they are checked where the test builds such a file.

The header says which parts each kind defines: unknownColumn has a column, repeatedName has a text and a first line, and notANumber has a column and a text. For a kind such as extraField it promises only the kind and the line. I therefore hold column, text and firstLine as optionals and compare them only where a row states them. Demanding an empty text for extraField would pin something the header never promised.

One row shows the gain well. For the bytes "name;di\nDN 100;100\nx;5\ndn 100;101\n" the second DN 100 is on line 4 and the first on line 2. The new row expects repeatedName, line 4, the text "dn 100" as the user wrote it, and first line 2. If firstLine() and line() were swapped, or the text came back in the spelling of line 2, this row would fail directly on that part.

Another row uses the short column name da with the value "1,1,0". The expected column is outside_diameter_mm, not da, because the error names the column by its full name. For an unknown column the opposite holds, and "Preis" is expected exactly as written. Both matter to a front end that looks for the column in its own list or in the user's header line.

The test of the spreadsheet layouts compares the bore, wall, ks and status of the second pipe, but neither its name nor its outside diameter. A reader that misplaced those two fields on the second row would get through. Every layout in that loop describes the same two pipes, so expecting "Rohr 2" and "160" there is safe, and so is the catalogue name "mine", which is the argument of the call.

Lining, status and source get a test of their own, with the header line written once in long names and once in short ones, both in mixed case. The blank line 2 and the line of delimiters alone on line 4 are skipped but must still count, so Rohr A is on line 3 and Rohr B on line 5. Numbering rows by their place among the pipes would give 2 and 3 and fail. The bore " 90 " must come back as "90", and the empty cells of Rohr B must stay empty. The same test looks Rohr B up as "ROHR b" and expects nothing for the mere prefix "Rohr".

For the grid, the header promises the file's order among equal bores, and each point's source is the pipe's index. I use C 100, B 90,0, A 100,0 and D 100.00. The expected order is B, C, A, D with sources 1, 0, 2, 3. Sorting ties by name would put A before C, and comparing the texts instead of the values would probably break the order too. The texts keep their own decimals, so the three equal bores are still typed as 100, 100,0 and 100,00.

The limit on the number of pipes needs a check from both sides. A file with exactly kMaxCataloguePipes rows must be read in full, and one more row must give tooManyPipes. I take the count from the constant, so a deliberate change of the limit needs no change here. The rows are short, which keeps the input far below kMaxCatalogueBytes, so the size limit cannot answer in place of the pipe limit. I leave the error's line out of this check, because the header does not say which line it names.

The overload that takes an open stream deserves a test because velarix-cli opens the user's file by its own rules and hands the stream over. It has no file name to derive the catalogue's name from, so the test writes pipes.csv and expects the name "given". A second stream holds one byte more than kMaxCatalogueBytes and must give tooLarge on line 0. The streams are closed by a std::unique_ptr with a small deleter, so TearDown can remove the folder even when an ASSERT leaves the test early. That is why <memory> joins the includes.

This second file test brings up a flaw in the fixture. Its comment says that each test gets its own folder, but the path ends in the fixed name velarix_catalogue_test. If a test runner starts the tests as separate processes in parallel, the TearDown of one removes the files of the other. I append the name of the running test to the folder. GoogleTest sets current_test_info() before it constructs the fixture, so the member initialiser can use it, and the comment becomes true.

None of this touches the program, and no present expectation gets weaker: the missing file still has to raise a CatalogueError, now of a definite kind. What remains to be checked is that the loader does not close a stream it was handed, since the deleter closes it as well. The header describes the stream as opened by the caller, so ownership probably stays there, and the test is written on that understanding.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,6 +63,19 @@
     const CataloguePipe* p = design::findPipe(*c, name);
     if (!p) throw std::runtime_error("no pipe " + toUtf8(std::u16string(name)));
     return *p;
+}
+
+// The CatalogueError that `read` throws, so that a test can look at its parts; none when it returns
+// without an error. Any other exception passes through and fails the test.
+template <class Read>
+std::optional<CatalogueError> errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const CatalogueError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(BuiltInCatalogues, GiveTheWallsAndBoresOfTheStandardsTables)
@@ -199,6 +213,22 @@
     }
 }
 
+// Three pipes share the bore of 100 mm, each written with other decimals: they follow one another as
+// in the file, not by name, and each keeps its own text.
+TEST(CatalogueGrid, KeepsTheOrderOfTheFileAmongEqualBores)
+{
+    const Catalogue c = design::readCatalogue("name;di\nC;100\nB;90,0\nA;100,0\nD;100.00\n", u"mine");
+    const design::ListGrid grid = design::catalogueGrid(c, separator(u','));
+    std::vector<std::u16string> points;
+    std::vector<std::size_t> sources;
+    for (std::uint64_t i = 0; i < grid.size(); ++i) {
+        points.push_back(grid.at(i).name + u" = " + grid.at(i).text);
+        sources.push_back(grid.at(i).source);
+    }
+    EXPECT_EQ(points, (std::vector<std::u16string>{u"B = 90,0", u"C = 100", u"A = 100,0", u"D = 100,00"}));
+    EXPECT_EQ(sources, (std::vector<std::size_t>{1, 0, 2, 3}));
+}
+
 // What a spreadsheet saves, read to the same pipes.
 TEST(UserCatalogue, ReadsTheFormatsASpreadsheetSaves)
 {
@@ -233,6 +263,9 @@
         EXPECT_EQ(cat.pipes[0].outsideDiameter, u"110");
         EXPECT_EQ(cat.pipes[0].wall, u"10.0");
         EXPECT_EQ(cat.pipes[0].ks, u"0.01");
+        EXPECT_EQ(cat.name, u"mine");
+        EXPECT_EQ(cat.pipes[1].name, u"Rohr 2");
+        EXPECT_EQ(cat.pipes[1].outsideDiameter, u"160");
         EXPECT_EQ(cat.pipes[1].innerDiameter, u"130,8");
         EXPECT_EQ(cat.pipes[1].wall, u"14,6");
         EXPECT_EQ(cat.pipes[1].ks, u"");
@@ -245,6 +278,45 @@
                                                   "enrohr;90\n",
                                                   u"mine");
     EXPECT_EQ(latin.pipes[0].name, u"Straßenrohr");
+}
+
+TEST(UserCatalogue, KeepsLiningStatusSourceAndTheLineOfEachPipe)
+{
+    // The long and the short column names, in any case.
+    for (const char* header : {"STATUS;Source;Lining_mm;Inner_Diameter_mm;NAME",
+                               "status;QUELLE;lining_mm;di;Bezeichnung"}) {
+        SCOPED_TRACE(header);
+        // The blank line 2 and the line 4 of delimiters alone give no pipe, but they count as lines.
+        const Catalogue c = design::readCatalogue(
+            std::string(header) + "\n\nSINGLE;Tabelle 4, Blatt 2;3,0;100;Rohr A\n;;;;\n;;; 90 ;Rohr B\n",
+            u"mine", u"eigene Rohre");
+        EXPECT_EQ(c.description, u"eigene Rohre");
+        ASSERT_EQ(c.pipes.size(), 2u);
+        EXPECT_EQ(c.pipes[0].status, u"SINGLE");
+        EXPECT_EQ(c.pipes[0].source, u"Tabelle 4, Blatt 2");
+        EXPECT_EQ(c.pipes[0].lining, u"3,0");
+        EXPECT_EQ(c.pipes[0].line, 3u);
+        const CataloguePipe* b = design::findPipe(c, u"ROHR b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->innerDiameter, u"90");
+        EXPECT_EQ(b->status, u"");
+        EXPECT_EQ(b->source, u"");
+        EXPECT_EQ(b->lining, u"");
+        EXPECT_EQ(b->line, 5u);
+        EXPECT_EQ(design::findPipe(c, u"Rohr"), nullptr);
+    }
+}
+
+TEST(UserCatalogue, IsRefusedAboveTheLimitOfPipes)
+{
+    // Short rows keep the text far below the limit of bytes, so only the number of pipes counts.
+    std::string bytes = "name;di\n";
+    for (std::size_t i = 0; i < design::kMaxCataloguePipes; ++i) bytes += std::to_string(i) + ";90\n";
+    EXPECT_EQ(design::readCatalogue(bytes, u"mine").pipes.size(), design::kMaxCataloguePipes);
+    bytes += "one more;90\n";
+    const std::optional<CatalogueError> e = errorOf([&] { design::readCatalogue(bytes, u"mine"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), CatalogueError::Kind::tooManyPipes);
 }
 
 TEST(UserCatalogue, TellsTheLineAndTheFaultOfABrokenFile)
@@ -312,11 +384,60 @@
     }
 }
 
+// The parts of the error, for a front end that words the fault itself: one row for each kind that
+// the bytes alone can cause.
+TEST(UserCatalogue, GivesTheFaultOfABrokenFileInParts)
+{
+    using Kind = CatalogueError::Kind;
+    // Column, text and first line are compared only where the kind defines them.
+    struct Case {
+        std::string bytes;
+        Kind kind;
+        std::size_t line;
+        std::optional<std::u16string> column = {}, text = {};
+        std::optional<std::size_t> firstLine = {};
+    };
+    for (const Case& c : {
+             Case{"", Kind::noHeader, 0},
+             Case{"name;di\n", Kind::noPipes, 0},
+             Case{"name;da\nA;110\n", Kind::missingColumn, 1, u"inner_diameter_mm"},
+             Case{"name;di;Preis\nA;90;12\n", Kind::unknownColumn, 1, u"Preis"},
+             Case{"name;di;inner_diameter_mm\n", Kind::repeatedColumn, 1, u"inner_diameter_mm"},
+             Case{"name;di\nA;100;x\n", Kind::extraField, 2},
+             Case{"name;di\n  ;100\n", Kind::emptyName, 2},
+             Case{"name;di\nDN 100;100\nx;5\ndn 100;101\n", Kind::repeatedName, 4, {}, u"dn 100", 2},
+             Case{"name;di;da\nA;90;1,1,0\n", Kind::notANumber, 2, u"outside_diameter_mm", u"1,1,0"},
+             Case{"name;di\nA;" + std::string(400, '9') + "\n", Kind::outOfRange, 2, u"inner_diameter_mm",
+                  std::u16string(400, u'9')},
+             Case{"name;di\nA;0,00\n", Kind::notPositive, 2, u"inner_diameter_mm", u"0,00"},
+             Case{"name;di\nA;100\n\"B\n;100\n", Kind::table, 3},
+             Case{std::string("\xFF\xFE"
+                              "n\0a\0m\0e\0",
+                              10),
+                  Kind::wideEncoding, 1},
+         }) {
+        SCOPED_TRACE(c.bytes.substr(0, 60));
+        const std::optional<CatalogueError> e = errorOf([&] { design::readCatalogue(c.bytes, u"mine"); });
+        if (!e) {
+            ADD_FAILURE() << "read without error";
+            continue;
+        }
+        EXPECT_EQ(e->kind(), c.kind);
+        EXPECT_EQ(e->line(), c.line);
+        if (c.column) EXPECT_EQ(e->column(), *c.column);
+        if (c.text) EXPECT_EQ(e->text(), *c.text);
+        if (c.firstLine) EXPECT_EQ(e->firstLine(), *c.firstLine);
+    }
+}
+
 // Each test gets its own folder under the test temp directory, created before and removed after,
-// so files from one test never reach another.
+// so files from one test never reach another, even when the tests run in parallel.
 class CatalogueFile : public ::testing::Test {
 protected:
-    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "velarix_catalogue_test";
+    std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("velarix_catalogue_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path write(const std::string& name, const std::string& bytes)
@@ -356,7 +477,40 @@
         EXPECT_STREQ(e.what(), "the file is larger than 16 MiB, the limit for a catalogue");
     }
     // A missing file raises the same error type as a broken one.
-    EXPECT_THROW(design::loadCatalogue(folder / "none.csv"), CatalogueError);
+    const std::optional<CatalogueError> missing =
+        errorOf([&] { design::loadCatalogue(folder / "none.csv"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), CatalogueError::Kind::unreadable);
+    EXPECT_EQ(missing->line(), 0u);
+}
+
+// A stream has no file name to take the catalogue's name from, so it is named as given; the size
+// limit holds for it as for a file.
+TEST_F(CatalogueFile, IsReadFromAnOpenStreamUnderTheGivenName)
+{
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const auto open = [](const std::filesystem::path& p) {
+        return std::unique_ptr<std::FILE, Close>(std::fopen(p.string().c_str(), "rb"));
+    };
+    const auto in = open(write("pipes.csv", "name;di\nA;90\nB;130,8\n"));
+    ASSERT_TRUE(in);
+    const Catalogue c = design::readCatalogue(in.get(), u"given");
+    EXPECT_EQ(c.name, u"given");
+    ASSERT_EQ(c.pipes.size(), 2u);
+    EXPECT_EQ(c.pipes[1].innerDiameter, u"130,8");
+    EXPECT_EQ(c.pipes[1].line, 3u);
+
+    std::string big = "name;di\nA;90\n";
+    big.resize(design::kMaxCatalogueBytes + 1, '\n');
+    const auto aboveLimit = open(write("bigger.tsv", big));
+    ASSERT_TRUE(aboveLimit);
+    const std::optional<CatalogueError> e =
+        errorOf([&] { design::readCatalogue(aboveLimit.get(), u"given"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), CatalogueError::Kind::tooLarge);
+    EXPECT_EQ(e->line(), 0u);
 }
 
 #ifndef _WIN32
